The test of saves after another SQLite process reads the temporary database inspects the saved file only once, after two saves in a row. A first save that left out the last write would go unnoticed if the second save put it right. The test also carries on when the outside read itself fails, and it covers just one such read. We want the contents of the project file checked after each save that follows an outside read, including when reads and saves alternate several times, and the test should stop when the outside read fails.

The present test writes "two", lets the sqlite3 shell read the temporary database, writes "three" and then calls SaveProjectFile twice in a loop. Inside the loop it checks that the save returns no error and that a "saved_project" event arrives. Only after the loop does it unpack the project file, validate the database and compare "ActiveTabSetting" with "three". The file that the first save leaves behind is therefore never opened, because the second save has run by the time the test looks.

That matters because the first save after the outside read is the interesting one. Suppose it returns no error, emits its event and yet packs a state that still holds "two", and suppose the second save then packs "three". Under the present lines the loop passes for both values of i, and the comparison after the loop reads "three" and passes as well. With the check inside the loop, the pass with i equal to 0 unpacks a file holding "two", expects "three" and fails, with the trace "save 0" attached.

The second weakness is the bare call to ReadFromAnotherProcess. The helper is a void function with ASSERT checks, and in Google Test a fatal failure in such a helper returns from the helper alone. If the shell cannot be started, ASSERT_TRUE(p) records the failure, but the test body goes on to write "three" and to save. The run is still red, but the later steps then exercise a project that no other process has touched. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the point where its premise breaks.

The third gap is repetition. A user or a backup tool can look at the database more than once while a project is open, and the project handle keeps a memo of its last pack, whose unchanged blocks the next pack copies. A later save thus builds on an earlier one, so one read followed by saves says little about a longer alternation. I want a case that goes through three rounds of write, outside read, write and save, and opens the file after each round.

To check the file in several places I move the unpacking, the validation and the comparison into a fixture helper, ExpectSavedTab, which takes the project file and the expected value. The alternative is to keep the block in the test body and copy it into the loop and into the new case, but that makes three copies of a dozen lines that have to stay in step. The checks themselves stay as strict as they are now: the same ASSERT and EXPECT statements, with the literal "three" turned into a parameter. Each call makes its own TempDir, so an unpacked database from one save cannot be mistaken for that of another.

In the new case each round writes two distinct values. In round 1, for example, the project gets "before1", the shell reads the database, the project gets "after1", and the save must produce a file that holds "after1". A save that missed the write after the read would leave "before1", and one that did not replace the file at all would leave "after0" from the previous round. The two faults therefore show up as different values in the failure message, and SCOPED_TRACE adds the round number.

I save once before the rounds begin, because the present test also saves before its outside read. This way every round, the first included, starts from a project that has been packed before. The order within a round also matches the present test, so the new case extends a sequence that is already expected to work and does not assume anything new about the program.

Reading several times within one test touches the helper's output file. Today it is always "sqlite3.out" in the test's folder. I have not checked whether Spawn truncates an existing output file, appends to it or refuses it, and the answer should not matter here. If it appended, the output of an earlier read could satisfy a check meant for a later one. A counter in the fixture gives each read its own file, "sqlite3-1.out", "sqlite3-2.out" and so on, which settles the question without depending on Spawn.

The permission check on the database and its side files stays where it is, after the saves in the first test. The StoredSetting comparison also stays after the loop, since it looks at the open project's database and not at the saved file. The added cost is one more unpacking in the first test, plus three short shell runs and three unpackings of a small project in the new one, which I consider acceptable for seeing the result of each save.

@@ -21,7 +21,8 @@
  protected:
   // Lists the tables of db with the sqlite3 shell, as a user or a backup tool might.
   void ReadFromAnotherProcess(const std::string& db) {
-    const fs::path output = dir_ / "sqlite3.out";
+    // One file per read, so that the checks see the output of this read alone.
+    const fs::path output = dir_ / ("sqlite3-" + std::to_string(++reads_) + ".out");
     auto p = util::Process::Spawn({"sqlite3", db, ".tables"}, {.working_directory = {}, .output = output});
     ASSERT_TRUE(p) << "the test needs the sqlite3 shell: " << p.error().Message();
     // Bounds a hang only.
@@ -34,6 +35,24 @@
     if (::stat(path.c_str(), &st) != 0) return 0;
     return st.st_mode & 0777;
   }
+
+  // The project file at path unpacks to the project's tables, with value as its active tab.
+  static void ExpectSavedTab(const fs::path& path, const std::string& value) {
+    testsupport::TempDir out;
+    const fs::path unpacked = out / "saved.db";
+    ASSERT_FALSE(legacy::Unpack(path, unpacked));
+    util::Error invalid = legacy::ValidateProjectDatabase(util::Context::Background(), unpacked);
+    EXPECT_FALSE(invalid) << invalid.Message();
+    auto pool = dbtools::Pool::Open(unpacked.string());
+    ASSERT_TRUE(pool);
+    legacy::ProjectFile saved{*pool, unpacked.string()};
+    auto settings = saved.GetAllSettings();
+    ASSERT_TRUE(settings) << settings.error().Message();
+    EXPECT_EQ(settings->at("ActiveTabSetting"), value);
+    ASSERT_FALSE(pool->Close());
+  }
+
+  int reads_ = 0;  // the reads by another process so far
 };
 
 TEST_F(OutsideReaderTest, SavesSucceedAfterAnotherProcessReadTheTemporaryDatabase) {
@@ -46,7 +65,7 @@
   ASSERT_FALSE(app_->SaveProjectFile());
   ASSERT_FALSE(UpdateSetting(*app_, "ActiveTabSetting", std::string("two")));
 
-  ReadFromAnotherProcess(db);
+  ASSERT_NO_FATAL_FAILURE(ReadFromAnotherProcess(db));
   ASSERT_FALSE(UpdateSetting(*app_, "ActiveTabSetting", std::string("three")));
 
   for (int i = 0; i < 2; ++i) {
@@ -54,22 +73,11 @@
     util::Error err = app_->SaveProjectFile();
     ASSERT_FALSE(err) << "save " << i << ": " << err.Message();
     EXPECT_TRUE(host_.Find("saved_project").has_value());
+    // Checked per save: the second one could hide a first that missed the last write.
+    SCOPED_TRACE("save " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedTab(path, "three"));
   }
   EXPECT_EQ(StoredSetting("ActiveTabSetting"), "three");
-
-  // The saved file unpacks to the project's tables with the last write.
-  testsupport::TempDir out;
-  const fs::path unpacked = out / "saved.db";
-  ASSERT_FALSE(legacy::Unpack(path, unpacked));
-  util::Error invalid = legacy::ValidateProjectDatabase(util::Context::Background(), unpacked);
-  EXPECT_FALSE(invalid) << invalid.Message();
-  auto pool = dbtools::Pool::Open(unpacked.string());
-  ASSERT_TRUE(pool);
-  legacy::ProjectFile saved{*pool, unpacked.string()};
-  auto settings = saved.GetAllSettings();
-  ASSERT_TRUE(settings) << settings.error().Message();
-  EXPECT_EQ(settings->at("ActiveTabSetting"), "three");
-  ASSERT_FALSE(pool->Close());
 
   // The temporary database and its side files stay readable by their owner alone.
   for (const char* suffix : {"", "-wal", "-shm"}) {
@@ -79,5 +87,24 @@
   }
 }
 
+TEST_F(OutsideReaderTest, EverySaveHoldsTheLastWriteWhenReadsAndSavesAlternate) {
+  auto path = Project("p.tulx");
+  Start();
+  Load(path);
+  const std::string db = app_->Current().Project->DbFile;
+  ASSERT_FALSE(UpdateSetting(*app_, "ActiveTabSetting", std::string("start")));
+  ASSERT_FALSE(app_->SaveProjectFile());
+
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    ASSERT_FALSE(UpdateSetting(*app_, "ActiveTabSetting", "before" + std::to_string(i)));
+    ASSERT_NO_FATAL_FAILURE(ReadFromAnotherProcess(db));
+    ASSERT_FALSE(UpdateSetting(*app_, "ActiveTabSetting", "after" + std::to_string(i)));
+    util::Error err = app_->SaveProjectFile();
+    ASSERT_FALSE(err) << err.Message();
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedTab(path, "after" + std::to_string(i)));
+  }
+}
+
 }  // namespace
 }  // namespace apptest
